The treemap tests accept layouts they should reject. The covering test checks that tiles stay inside the area, do not overlap and add up to the whole. A tile that is too large at another tile's expense therefore passes, and only one wide area is tried. We want each tile there held to its value's share, on wide, tall, square and very flat areas, including when the summed remainder comes last and is the largest. Please also pin down a layout that changes direction, uneven and elongated rows in the aspect ratio, the 36-tile limit from both sides, and both ends of the shade range.

The treemap is only useful if a tile's area tells the user how large a folder is. That is the property I want the tests to guard, and `TilesCoverTheAreaWithoutOverlap` does not guard it today. It accumulates `r[i].W * r[i].H` into `area`, checks the four edges of each tile against the bounds, checks pairs for overlap, and finally compares `area` with 1016 x 300. No check there relates a single tile to its own value.

The values in that test are the squares from 1369 down to 1, which add up to 17575. On an area of 304800, the first tile should therefore cover about 23742.3 and the second, for 1296, about 22476.3. Suppose `squarify` gave the first tile the second one's area and the other way round. Both could still lie inside, they need not overlap, and the sum would still be 304800. The present assertions would accept that layout.

With a per-tile expectation of `v[i] / total * w * h`, the same mistake fails at tile 0, because about 22476.3 is not within 1e-6 of about 23742.3. The sum check stays as well. It follows from the individual areas, but it costs one line, and it reports a missing piece of the whole more directly than a list of tile failures does.

The second weakness is that this test tries a single area, and that area is wider than it is tall. `squarify` lays a column on a wide rest and a band on a tall one, so a tall area starts the recursion on the other branch. The small tables with literal rectangles do have a tall case, but that is two values. I want the general properties checked on larger inputs in both orientations.

This is why I turn the body of the test into a helper, `expectTiling`, that takes the values and the area. The alternative is to copy the loops for each new area, and the pairwise overlap loop is too long to repeat. The helper keeps the existing loop over `j` as it is, since it only depends on `r`. The bounds 32, 40, 1016 and 300 become parameters, and the original input remains as the first case of the new table.

A helper shared by several cases needs to say which case failed. `SCOPED_TRACE(name)` at its top attaches the name to every failure inside, including the overlap message, which prints only the two indexes. The helper also asserts `r.size() == v.size()` before the loop. Without that assertion, a result with too many rectangles would make the new `v[i]` read past the end of the values, and a result that is too short would only show up as a wrong sum.

For the inputs I pick three shapes of data. The squares are uneven but moderate. The halves run from 32768 down to 1, so the last tile is entitled to one part in 65535, which is about 4.65 square units of 304800 and far above the tolerances. Twelve equal values produce ties or near ties between aspect ratios. I lay those on a 640 x 640 square and on a strip of 1000 x 12, because each of these puts a different demand on where a row closes.

I deliberately keep zeros out of the helper. The table already has a zero value with its exact rectangle, and a general statement about where an empty tile goes would be my invention. The comment on the helper says that the values must be above 0, so nobody extends it by accident with an input for which the share check means little.

General properties do not tell me whether the tiles are well shaped, so I also add one exact case to `SquarifyTable`. The values 6, 6, 4, 3, 2, 2, 1 on a 6 x 4 area add up to 24, so each value is the area of its tile. The first column takes both sixes, since one alone has a ratio of about 2.67 and two have 1.5, while adding the 4 would give 4. The column is 3 wide and leaves a rest of 3 x 4.

That rest is taller than wide, so the next row is a band. The 4 alone has ratio 2.25, with the 3 it becomes about 1.81, and with the next 2 it would be 4.5, so the band closes at a height of 7/3. What is left is 3 x 5/3, which is wide again. There each 2 gets a column of its own, 1.2 wide, and the 1 fills the last 0.6. A mistake in choosing the direction again for each rest would move several of these rectangles.

`WorstAspect` has one ordinary row today, with two equal tiles of 10 x 5. Equal tiles cannot show that the worst tile decides. For 75 and 25 on the same side of 10 the row is 10 thick, the smaller tile is 2.5 long, and the ratio is 4. In both of those rows the deciding tile is thicker than it is long. A single area of 100 on a side of 20 gives a tile 5 thick and 20 long, so it covers the opposite orientation, again with a ratio of 4.

For `pickTiles`, the interesting numbers are those next to `kMaxTiles`, which is 36. With 36 positive sizes nothing is left over, so there must be 36 values and no remainder. With 37 the smallest, 10 in my sizes, becomes the extra value, and the count of folders not shown is 1. Empty folders raise that count without making a tile, so I pair both sides of the limit with some. An off-by-one in the comparison would probably survive inputs that are far from the limit, and it cannot survive these.

In each of those cases I also compare the sum of `values` with the sum of the sizes, so no bytes disappear between the listing and the picture. The sizes are small integers, so adding them as doubles is exact and `EXPECT_EQ` is appropriate. The shade gets its two ends, 0.22 for a value of 0 and 0.77 for the first value itself, beside the midpoint that is already there. I do not test a value above the first, because the documented range does not say what happens to it.

The last test joins the two functions. `squarify` is documented as receiving the largest value first, yet `pickTiles` puts the remainder last whatever its size. A hundred folders of size 10 give 36 values of 10 and then one of 640, which is 64 percent of the area. Tiling and shares must still hold there, so I run the helper on it in both orientations. All of these expectations follow from the declared behaviour and the arithmetic above, and no program code has to change for them.

@@ -33,6 +33,19 @@
       {"band on a tall area", {3, 1}, 100, 400, {{0, 0, 100, 300}, {0, 300, 100, 100}}},
       // A zero value ties too and ends the row with no height left.
       {"zero value after the others", {2, 2, 0}, 100, 100, {{0, 0, 100, 50}, {0, 50, 100, 50}, {0, 100, 100, 0}}},
+      // The values add up to 6 x 4, so each is the area of its tile: a column of two, a band of
+      // two, two columns of one tile each, and the last tile fills what is left.
+      {"direction follows the rest",
+       {6, 6, 4, 3, 2, 2, 1},
+       6,
+       4,
+       {{0, 0, 3, 2},
+        {0, 2, 3, 2},
+        {3, 0, 12.0 / 7, 7.0 / 3},
+        {3 + 12.0 / 7, 0, 9.0 / 7, 7.0 / 3},
+        {3, 7.0 / 3, 1.2, 5.0 / 3},
+        {4.2, 7.0 / 3, 1.2, 5.0 / 3},
+        {5.4, 7.0 / 3, 0.6, 5.0 / 3}}},
   };
   for (const auto& c : cases) {
     auto got = squarify(c.values, 0, 0, c.w, c.h);
@@ -46,20 +59,23 @@
   }
 }
 
-// Three checks together prove the tiling: each tile lies inside the area, no two overlap, and
-// their areas add up to 1016 x 300. The values are squares from 1369 down to 1, largest first,
-// which gives very uneven tiles.
-TEST(Treemap, TilesCoverTheAreaWithoutOverlap) {
-  std::vector<double> v;
-  for (int i = 37; i > 0; --i) v.push_back(i * i);
-  auto r = squarify(v, 32, 40, 1016, 300);
+// Four checks together prove the tiling: each tile lies inside the area, no two overlap, each has
+// its value's share of the area, and together they add up to w x h. The sum alone would not notice
+// one tile growing at the cost of another. The values must be above 0.
+void expectTiling(const char* name, const std::vector<double>& v, double x, double y, double w, double h) {
+  SCOPED_TRACE(name);
+  auto r = squarify(v, x, y, w, h);
+  ASSERT_EQ(r.size(), v.size());
+  const double total = std::accumulate(v.begin(), v.end(), 0.0);
   double area = 0;
   for (size_t i = 0; i < r.size(); ++i) {
-    area += r[i].W * r[i].H;
-    EXPECT_GE(r[i].X, 32 - 1e-6);
-    EXPECT_LE(r[i].X + r[i].W, 32 + 1016 + 1e-6);
-    EXPECT_GE(r[i].Y, 40 - 1e-6);
-    EXPECT_LE(r[i].Y + r[i].H, 40 + 300 + 1e-6);
+    const double tile = r[i].W * r[i].H;
+    area += tile;
+    EXPECT_NEAR(tile, v[i] / total * w * h, 1e-6) << "#" << i;
+    EXPECT_GE(r[i].X, x - 1e-6) << "#" << i;
+    EXPECT_LE(r[i].X + r[i].W, x + w + 1e-6) << "#" << i;
+    EXPECT_GE(r[i].Y, y - 1e-6) << "#" << i;
+    EXPECT_LE(r[i].Y + r[i].H, y + h + 1e-6) << "#" << i;
     for (size_t j = i + 1; j < r.size(); ++j) {
       double ox = std::min(r[i].X + r[i].W, r[j].X + r[j].W) - std::max(r[i].X, r[j].X);
       double oy = std::min(r[i].Y + r[i].H, r[j].Y + r[j].H) - std::max(r[i].Y, r[j].Y);
@@ -68,7 +84,30 @@
       EXPECT_FALSE(ox > 1e-6 && oy > 1e-6) << i << " overlaps " << j;
     }
   }
-  EXPECT_NEAR(area, 1016.0 * 300.0, 1e-3);
+  EXPECT_NEAR(area, w * h, 1e-3);
+}
+
+TEST(Treemap, TilesCoverTheAreaWithoutOverlap) {
+  // Squares from 1369 down to 1, largest first, give very uneven tiles.
+  std::vector<double> squares;
+  for (int i = 37; i > 0; --i) squares.push_back(i * i);
+  // From 32768 down to 1: the last tile gets one part in 65535 of the area.
+  std::vector<double> halves;
+  for (int i = 15; i >= 0; --i) halves.push_back(1 << i);
+  const std::vector<double> equal(12, 5.0);
+  struct {
+    const char* name;
+    std::vector<double> values;
+    double x, y, w, h;
+  } cases[] = {
+      {"squares on a wide area", squares, 32, 40, 1016, 300},
+      {"squares on a tall area", squares, 32, 40, 300, 1016},
+      {"halves on a wide area", halves, 32, 40, 1016, 300},
+      {"halves on a tall area", halves, 32, 40, 300, 1016},
+      {"equal values on a square", equal, 0, 0, 640, 640},
+      {"equal values on a flat strip", equal, 20, 200, 1000, 12},
+  };
+  for (const auto& c : cases) expectTiling(c.name, c.values, c.x, c.y, c.w, c.h);
 }
 
 TEST(Treemap, WorstAspect) {
@@ -78,6 +117,10 @@
   // The row is 100 / 10 = 10 thick, and each tile takes 50 / 10 = 5 along the side, so the ratio
   // is 10 / 5 = 2.
   EXPECT_DOUBLE_EQ(worstAspect({50, 50}, 100, 10), 2);  // two 10 x 5 tiles
+  // The worst tile decides: 10 x 7.5 is nearly square, 10 x 2.5 is not.
+  EXPECT_DOUBLE_EQ(worstAspect({75, 25}, 100, 10), 4);
+  // A tile longer along the side than thick counts the same way: 5 x 20.
+  EXPECT_DOUBLE_EQ(worstAspect({100}, 100, 20), 4);
 }
 
 TEST(Treemap, PickTiles) {
@@ -107,6 +150,54 @@
   EXPECT_DOUBLE_EQ(tileShade(50, 100), 0.495);
   // A second argument of 0 must still give a usable shade.
   EXPECT_DOUBLE_EQ(tileShade(5, 0), 0.22);
+  // Both ends of the range.
+  EXPECT_DOUBLE_EQ(tileShade(0, 100), 0.22);
+  EXPECT_DOUBLE_EQ(tileShade(100, 100), 0.77);
+}
+
+// Around the limit of 36 tiles. The sizes fall in steps of 10 down to 10, then come the empty
+// folders, so the one folder too many in the cases of 37 is the 10.
+TEST(Treemap, PickTilesAtTheLimit) {
+  struct {
+    const char* name;
+    int filled;
+    size_t empty, shown;
+    int64_t other;
+    int otherCount;
+  } cases[] = {
+      {"no folders", 0, 0, 0, 0, 0},
+      {"one below", 35, 0, 35, 0, 0},
+      {"exactly full", 36, 0, 36, 0, 0},
+      {"full with empty folders", 36, 2, 36, 0, 2},
+      {"one above", 37, 0, 36, 10, 1},
+      {"one above with an empty folder", 37, 1, 36, 10, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<int64_t> sizes;
+    for (int i = c.filled; i >= 1; --i) sizes.push_back(i * 10);
+    sizes.resize(sizes.size() + c.empty);
+    auto p = pickTiles(sizes);
+    std::vector<size_t> first(c.shown);
+    std::iota(first.begin(), first.end(), size_t{0});
+    EXPECT_EQ(p.shown, first) << c.name;
+    EXPECT_EQ(p.other, c.other) << c.name;
+    EXPECT_EQ(p.otherCount, c.otherCount) << c.name;
+    EXPECT_EQ(p.values.size(), c.shown + (c.other > 0 ? 1u : 0u)) << c.name;
+    // No size is lost on the way to the tiles.
+    const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+    EXPECT_EQ(std::accumulate(p.values.begin(), p.values.end(), 0.0), double(total)) << c.name;
+  }
+}
+
+// The summed value comes last whatever its size, so squarify also gets values that do not fall: of
+// 100 equal folders, 36 get a tile of 10 and the other 64 share one of 640.
+TEST(Treemap, OtherTileMayBeTheLargest) {
+  auto p = pickTiles(std::vector<int64_t>(100, 10));
+  ASSERT_EQ(p.values.size(), 37u);
+  EXPECT_EQ(p.values.back(), 640);
+  EXPECT_EQ(p.otherCount, 64);
+  expectTiling("other last on a wide area", p.values, 32, 40, 1016, 300);
+  expectTiling("other last on a tall area", p.values, 32, 40, 300, 1016);
 }
 
 TEST(ScanPanel, MarqueeSegments) {
